Replace All is harder to maintain than its job requires. Planning the replacements walks each group of nearby matches several times: to find where the group ends, to work out the length of its new text, and to fill two buffers through raw pointers. The length sum and the filling must agree exactly, or the writes run past the buffer. The match search also mixes two unrelated algorithms in one body, and matches are anonymous pairs. Simplify this so that each rule is stated once. Matches, grouping, resulting text, colours and the returned count must stay as they are.

The weakest part of this code is planEdits. For each group of matches it first advances j to find the last match of the group, then runs a loop over k to add up the length of the new text, and then runs a second loop over k to write text and styles into buffers of that length. The result is correct, but the composition of an edit, which is gap, replacement, gap, replacement, is spelled out twice.

The two descriptions have to agree to the byte. The filling loop writes through the raw pointers t and s, and nothing checks them against the end of edit.text or edit.styles. If somebody later changes what goes into an edit and adjusts only one of the two loops, the result is either a write past the buffer or uninitialised bytes at its end. Nothing is wrong today, yet the layout invites that mistake.

findMatches has a different problem. Its MatchCase branch is a complete byte search with its own loop and its own return, placed ahead of the widget's target search. The two share only the vector declaration and the page length. The byte search needs no surface at all once it has the bytes, so I want it in a function that takes a string_view, leaving findMatches to choose between the two ways and run the widget's one.

The Match type adds some friction too. It is a std::pair whose meaning lives in a comment, so planEdits reads as a series of first and second. The edits built from these matches already call their bounds from and to, as the header declares for RangeEdit. Giving Match the same two names makes the comparison between a match and an edit readable, and it costs only a small struct.

For planEdits I let the edit itself carry the state. While a group is being collected, edits.back().to is the end of the last match taken in, which is what matches[j - 1].second expresses now. One pass over the matches is then enough. If there is no edit yet, or the distance from that end to match.from is at least separateEditGap(match.from), a new edit starts. Otherwise the current one grows.

A new edit starts as the empty range at match.from, so its distance to the match is zero. That lets the same four appends serve both the first match of a group and the later ones: the text of the gap, the styles of the gap, the replacement, and the ink for the replacement. For a first match the two gap appends add nothing. I prefer this to a separate branch for joining, because the order of the parts is then written down once.

The boundary condition needs care when it is turned around. The present loop joins while the gap is less than separateEditGap, so a gap exactly equal to the limit begins a separate edit. The new test starts an edit when the gap is greater than or equal to the limit, which is the precise negation. The argument is still the start of the later match, so the grouping cannot shift.

Take the page "ab ab", the text "ab", the replacement "xyz" and MatchCase alone. The byte search gives the ranges 0 to 2 and 3 to 5. Assuming separateEditGap allows a gap of one byte, the present code sets j to 2, computes a length of 3 for the first replacement plus 1 and 3 for the gap and the second one, and fills 7 bytes with "xyz xyz" for the range 0 to 5. The new loop starts an edit at 0, appends "xyz" and sets to to 2. It then appends the single blank and its style, appends "xyz" again and sets to to 5. The range, the text and the styles are the same, and no length is computed beforehand.

An empty replacement on the same page is the other case worth following. Today the length is 0 plus 1 plus 0, so the edit holds one blank for the range 0 to 5. In the new form appending an empty replacement and zero copies of the ink does nothing, and the gap contributes the same blank. With a single match both versions produce an empty text and empty styles for the range of that match.

The style copy has to follow this shape. copyStyles takes an output pointer and returns the advanced one, which only makes sense when the caller has sized the buffer. As appendStyles it extends the array by to - from itself and writes into exactly that space, so the size and the writes sit next to each other. I keep the inner loop and the shared scratch buffer, because appending byte by byte through QByteArray would be slower on long gaps, and a fresh scratch buffer for each gap would cost needless allocations.

The price is that the text and style arrays now grow as they are filled, instead of being allocated once at their final size. QByteArray grows geometrically on append and on resize, so the copying stays proportional to the length of the edit, although an array may keep some spare capacity until the edits are dropped. I considered a reserve call with the computed length, but that would bring back the very sum I want to lose. An alternative is to keep both loops and assert that they agree, which would only guard the duplication.

Both the byte search and the planning need the page's bytes, so pageBytes becomes pageText and returns a string_view with the length attached. planEdits holds that view while appendStyles asks the widget for styled text. That is no new assumption, since it holds the raw doc pointer across the same calls today. The view is only good until the page changes, and I say so in its comment.

In the byte search I also replace the endless for loop and its break with a while loop on the iterator. Each step still continues at the end of the previous match, so "aa" in "aaaa" gives the ranges 0 to 2 and 2 to 4, as it does now. The choice of the byte search stays the exact comparison with MatchCase, so MatchCase combined with WholeWord still goes to the widget, whose own rules decide what a whole word is. With pairs and std::move gone from this code, the utility header has no remaining purpose here.

The Find and Replace dialog calls replaceAll with the surface, two texts, a start and the options, and none of that changes. A test should work through that function: two neighbouring matches, two matches far enough apart to be separate edits, adjacent matches with no gap, and an empty replacement. For each it should check the resulting text, the returned count, and through inkAt that the replacements carry the insertion ink while the characters between them keep their own. A case with the gap exactly at the limit is also useful, although the page text alone cannot show which way the grouping went.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <functional>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -34,35 +33,45 @@
     return text.toUtf8();
 }
 
-const char *pageBytes(const SourceSurface &surface)
+// The page's bytes where the widget keeps them: valid until the page changes.
+std::string_view pageText(const SourceSurface &surface)
 {
-    return static_cast<const char *>(surface.SendScintillaPtrResult(Sci::SCI_GETCHARACTERPOINTER));
+    const long length = surface.SendScintilla(Sci::SCI_GETLENGTH);
+    return {static_cast<const char *>(surface.SendScintillaPtrResult(Sci::SCI_GETCHARACTERPOINTER)),
+            size_t(length)};
 }
 
-using Match = std::pair<long, long>; // byte range in the page
+// One match: the byte range [from, to) of the page.
+struct Match
+{
+    long from = 0;
+    long to = 0;
+};
+
+// Every case-sensitive match from byte position `from` on. Such a match is the same bytes in the
+// same order (the page and the text are both UTF-8), so a plain byte search finds what the
+// widget's search finds, many times faster than asking the widget once per match.
+std::vector<Match> findSameBytes(std::string_view page, const QByteArray &needle, long from)
+{
+    std::vector<Match> matches;
+    const std::boyer_moore_horspool_searcher searcher(needle.cbegin(), needle.cend());
+    auto at = std::search(page.begin() + from, page.end(), searcher);
+    while (at != page.end()) {
+        const long begin = long(at - page.begin());
+        matches.push_back({begin, begin + long(needle.size())});
+        at = std::search(at + needle.size(), page.end(), searcher);
+    }
+    return matches;
+}
 
 // Every match from byte position `from` on, each search going on after the previous match.
 std::vector<Match> findMatches(const SourceSurface &surface, const QByteArray &needle, long from,
                                int options)
 {
+    if (options == SourceSurface::MatchCase)
+        return findSameBytes(pageText(surface), needle, from);
     std::vector<Match> matches;
     const long length = surface.SendScintilla(Sci::SCI_GETLENGTH);
-    if (options == SourceSurface::MatchCase) {
-        // A case-sensitive match is the same bytes in the same order (the page and the text are
-        // both UTF-8), so a plain byte search finds what the widget's search finds, many times
-        // faster than asking the widget once per match.
-        const std::string_view page(pageBytes(surface), size_t(length));
-        const std::boyer_moore_horspool_searcher searcher(needle.cbegin(), needle.cend());
-        for (auto at = page.begin() + from;;) {
-            at = std::search(at, page.end(), searcher);
-            if (at == page.end())
-                break;
-            const long begin = long(at - page.begin());
-            matches.emplace_back(begin, begin + long(needle.size()));
-            at += needle.size();
-        }
-        return matches;
-    }
     // Case-insensitive and whole-word matching are the widget's own rules.
     surface.SendScintilla(Sci::SCI_SETSEARCHFLAGS, searchFlags(options));
     while (from < length) {
@@ -72,17 +81,21 @@
         if (found < 0)
             break;
         const long end = surface.SendScintilla(Sci::SCI_GETTARGETEND);
-        matches.emplace_back(found, end);
+        matches.push_back({found, end});
         from = end > found ? end : surface.SendScintilla(Sci::SCI_POSITIONAFTER, found);
     }
     return matches;
 }
 
-// Copies the styles of [from, to) to `out`, through a small buffer, since the widget hands out
-// styles only interleaved with the text.
-char *copyStyles(const SourceSurface &surface, long from, long to, char *out, QByteArray &buffer)
+// Appends the styles of [from, to) to `styles`, through a small buffer, since the widget hands
+// out styles only interleaved with the text.
+void appendStyles(const SourceSurface &surface, long from, long to, QByteArray &styles,
+                  QByteArray &buffer)
 {
     constexpr long Piece = 64 * 1024;
+    const qsizetype before = styles.size();
+    styles.resize(before + (to - from));
+    char *out = styles.data() + before;
     for (long p = from; p < to; p += Piece) {
         const long end = std::min(to, p + Piece);
         buffer.resize(2 * (end - p) + 2);
@@ -91,7 +104,6 @@
         for (long i = 0; i < end - p; ++i)
             *out++ = styled[2 * i + 1];
     }
-    return out;
 }
 
 // One edit of the page: the byte range [from, to) becomes `text`, coloured with `styles`.
@@ -110,33 +122,19 @@
                             const QByteArray &with, char ink)
 {
     std::vector<Edit> edits;
-    const char *doc = pageBytes(surface);
+    const std::string_view page = pageText(surface);
     QByteArray buffer;
-    for (size_t i = 0; i < matches.size();) {
-        size_t j = i + 1;
-        while (j < matches.size() &&
-               matches[j].first - matches[j - 1].second < separateEditGap(matches[j].first))
-            ++j;
-        Edit edit{matches[i].first, matches[j - 1].second, {}, {}};
-        qsizetype length = 0;
-        for (size_t k = i; k < j; ++k)
-            length += (k > i ? matches[k].first - matches[k - 1].second : 0) + with.size();
-        edit.text.resize(length);
-        edit.styles.resize(length);
-        char *t = edit.text.data();
-        char *s = edit.styles.data();
-        for (size_t k = i; k < j; ++k) {
-            if (k > i) {
-                const long gapFrom = matches[k - 1].second;
-                const long gapTo = matches[k].first;
-                t = std::copy(doc + gapFrom, doc + gapTo, t);
-                s = copyStyles(surface, gapFrom, gapTo, s, buffer);
-            }
-            t = std::copy(with.cbegin(), with.cend(), t);
-            s = std::fill_n(s, with.size(), ink);
-        }
-        edits.push_back(std::move(edit));
-        i = j;
+    for (const Match &match : matches) {
+        // The last edit ends with the previous match; a new one starts empty at this match.
+        if (edits.empty() || match.from - edits.back().to >= separateEditGap(match.from))
+            edits.push_back(Edit{match.from, match.from, {}, {}});
+        Edit &edit = edits.back();
+        // The text between the two matches as it is (nothing in a new edit), then the replacement.
+        edit.text.append(page.data() + edit.to, match.from - edit.to);
+        appendStyles(surface, edit.to, match.from, edit.styles, buffer);
+        edit.text.append(with);
+        edit.styles.append(with.size(), ink);
+        edit.to = match.to;
     }
     return edits;
 }
